The stream tests that run over a pipe each create it by hand and then refer to its ends as fds[0] and fds[1], so the reader must keep remembering which is which. The two tests that fork a peer also repeat the same process handling: who closes which end, and how the child reports its verdict. The byte pattern of the long write is spelled out twice, once for the writer and once for the checker. Please state each of these once, with the pipe ends named by role. Test names, checks, delays and data must stay as they are.

The pipe tests all contain the same two lines, a local `int fds[2]` and `ASSERT_EQ(pipe(fds), 0)`. After that, every use of the pipe is an index: `ReadStreamOn(fds[0])`, `WriteStreamOn(fds[1])`, `IsOpen(fds[0])`, `close(fds[1])`. These tests are about descriptor ownership, so which end is closed at which moment is their whole point, and a bare 0 or 1 is a poor way to say it.

The repetition matters more in `InterruptedReadWaitsForTheData` and `WriteGoesOnUntilEverythingIsWritten`. Both call `fork`, assert on the pid, close the parent's end in the child, do some work, turn a boolean into an exit status with `_exit`, and then close the child's end in the parent. Only the work in the middle differs, and the roles of the two ends are swapped between the tests.

The closing is easy to get wrong. A child that reads until end of stream must drop its copy of the write end, or `read` never returns 0. A parent that writes more than the pipe holds must drop its copy of the read end, or it would block forever if the child died early. At present these reasons sit in comments inside the second test, while the first test does the mirrored closing without explaining it. I want the rule stated once, next to the code that carries it out.

The third duplicate is the byte pattern. The writer fills `data[i]` with `uint8_t(i % 251)`, and the child compares against `uint8_t((total + size_t(i)) % 251)`. The two expressions have to agree, yet nothing ties them together. Anyone who changes the modulus in one place gets a failing test that looks like a stream fault.

For the pipe I add a fixture method, `MakePipe`, which stores the two descriptors in `readEnd_` and `writeEnd_`. The `ASSERT_EQ` on `pipe` moves into it. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `pipe` fails, the test body therefore still stops at that point instead of carrying on with -1 as a descriptor. The one difference is in the failure output: it names the line in `MakePipe` first and then the calling line.

I could create the pipe in `SetUp` instead, but the fixture also serves a test built on something other than a pipe, and that test would then have two extra descriptors to close. A derived fixture just for pipes would avoid that, but it would change the suite name of the moved tests, and any test filter that uses the present names would stop matching. An explicit call at the top of a test costs one line and has neither drawback.

I also considered a small class that closes both ends in its destructor. It does not suit these tests, because a stream takes over the descriptor it is made on and closes it itself. A destructor would either close a descriptor twice or need to be told about each handover. In `CloseClosesTheDescriptorOnlyOnce` the same number is deliberately reused by `dup`, so a second close would hit the wrong owner. Plain integers that nobody closes automatically are the right model here, and the comment on the members says that the numbers outlive the descriptors.

For the fork I add a free function template, `ForkPeer`, which takes the peer's end, the caller's own end and a callable. In the child it closes the caller's end, runs the callable on the peer's end and calls `_exit` with 0 for true and 1 for false. In the parent it closes the peer's end and returns the pid. The callable receives the descriptor as its argument, so its body does not need to know whether it was given the read end or the write end.

When `fork` fails, the present tests stop at `ASSERT_GE(child, 0)` before the parent has closed anything. I keep that behaviour: `ForkPeer` closes the peer's end only when the pid is positive, and the assertion stays in each test directly after the call. In the child, control never comes back from `ForkPeer`, so the assertion is now evaluated only in the parent. The child used to pass it trivially with a pid of 0.

Take the interrupted read as an example. Today the child closes `fds[0]`, sleeps 100 ms, writes "x" to `fds[1]` and exits with 0 if `write` returned 1. With the helper, `ForkPeer(writeEnd_, readEnd_, ...)` closes `readEnd_` in the child, the callable sleeps the same 100 ms and returns whether `write` gave 1, and true becomes exit status 0. The parent closes `writeEnd_` before it makes the read stream, just as it closes `fds[1]` now. The test still expects "x", at least one alarm and a child status of 0.

For the pattern I add `PatternByte`, which takes an offset and returns `uint8_t(offset % 251)`. At offset 65536 the writer's present expression gives 25, and so does the child's when `total` is 65536 and `i` is 0. With the function both sides ask for `PatternByte(65536)` and also get 25. The explanation of why 251 was chosen moves to the function, since it concerns the pattern rather than the loop that fills the buffer.

The child's reading loop in the long write keeps its shape. It reads from the descriptor it is handed, and its final expression, `total == kSize && inOrder`, becomes the return value instead of the argument of `_exit`. The lambda needs no capture: `kSize` is a `constexpr` local of which only the value is used, and everything else it touches is declared inside it. The other callable needs no capture either.

One risk in `ForkPeer` is that its first two parameters are both `int`, so they can be swapped without a compiler complaint. The existing checks would catch that. In the read test, the callable would try to write to the read end, `write` would fail and the child would exit with 1, where the test expects 0. A struct or enum to tell the ends apart seems too much for two call sites, so I rely on the parameter names and the comment.

No new test case is needed, because the existing expectations already pin down the behaviour I have to preserve. The `IsOpen` checks fix which end each stream closes, the `dup` test fixes that the freed number is not closed again, and the exit statuses cover both children. The fixture's comparison of `OpenDescriptorCount()` with `descriptorsAtStart_` also reports any end that `ForkPeer` leaves open in the parent. The checks keep their expected values, with only the descriptor names in them changing.

@@ -109,6 +109,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* The byte at an offset of the long test data, for the side that writes and the side that checks.
+ * 251 does not divide the usual power-of-two block sizes. Losing 65536 bytes would shift the
+ * pattern by 65536 % 251 = 25, so a lost or repeated block is noticed. */
+uint8_t PatternByte(size_t offset)
+{
+    return uint8_t(offset % 251);
+}
+
+/* Forks a child as the other end of a pipe. The child runs body(peerEnd) and exits with 0 if that
+ * returns true, with 1 otherwise. Each process gives up its copy of the other's end: a reader
+ * that held a write end would never see the end of the stream, and a writer that held a read end
+ * would block forever, instead of failing, once the real reader had died.
+ * Returns the child's pid, or -1 with both ends still open. */
+template <typename Body>
+pid_t ForkPeer(int peerEnd, int ownEnd, Body body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        close(ownEnd);
+        // _exit ends the child without running the test program's exit handlers or flushing its
+        // copied buffers.
+        _exit(body(peerEnd) ? 0 : 1);
+    }
+    if (child > 0)
+        close(peerEnd);
+    return child;
+}
+
 /* Leak-checking default allocator; every descriptor made is gone at the end. */
 class StreamTest : public ::testing::Test {
 protected:
@@ -127,6 +155,16 @@
         EXPECT_EQ(OpenDescriptorCount(), descriptorsAtStart_);
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no pipe.
+    // Closing the ends is left to the test and its streams.
+    void MakePipe()
+    {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        readEnd_ = fds[0];
+        writeEnd_ = fds[1];
+    }
+
     static OBReadStreamRef ReadStreamOn(int fd)
     {
         OBReadStreamRef stream = nullptr;
@@ -143,14 +181,17 @@
 
     OBAllocatorRef allocator_ = nullptr;
     int descriptorsAtStart_ = 0;
+    // Set by MakePipe. The numbers stay when the descriptors are closed, so that a test can still
+    // ask IsOpen about them.
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
 };
 
 TEST_F(StreamTest, PipeRoundTripThenEndOfStream)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    OBReadStreamRef reader = ReadStreamOn(fds[0]);
-    OBWriteStreamRef writer = WriteStreamOn(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(MakePipe());
+    OBReadStreamRef reader = ReadStreamOn(readEnd_);
+    OBWriteStreamRef writer = WriteStreamOn(writeEnd_);
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(OBGetTypeID(reader), OBReadStreamGetTypeID());
@@ -162,10 +203,10 @@
     EXPECT_EQ(ReadSome(reader), "hello pipe");
 
     OBRelease(writer); /* closes the write end */
-    EXPECT_FALSE(IsOpen(fds[1]));
+    EXPECT_FALSE(IsOpen(writeEnd_));
     EXPECT_EQ(ReadSome(reader), "");
     OBRelease(reader);
-    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_FALSE(IsOpen(readEnd_));
 }
 
 TEST_F(StreamTest, BothStreamsOnOneSocketEachOwnADescriptor)
@@ -200,44 +241,41 @@
 
 TEST_F(StreamTest, WithNoStreamAskedForTheDescriptorStaysTheCallers)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    OBStreamCreatePairWithSocket(nullptr, fds[0], nullptr, nullptr);
-    EXPECT_TRUE(IsOpen(fds[0]));
+    ASSERT_NO_FATAL_FAILURE(MakePipe());
+    OBStreamCreatePairWithSocket(nullptr, readEnd_, nullptr, nullptr);
+    EXPECT_TRUE(IsOpen(readEnd_));
     // No stream took the descriptor, so the test closes both ends itself; otherwise the count in
     // TearDown would be off.
-    close(fds[0]);
-    close(fds[1]);
+    close(readEnd_);
+    close(writeEnd_);
 }
 
 TEST_F(StreamTest, CloseClosesTheDescriptorOnlyOnce)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    OBReadStreamRef reader = ReadStreamOn(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(MakePipe());
+    OBReadStreamRef reader = ReadStreamOn(readEnd_);
     OBReadStreamClose(reader);
-    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_FALSE(IsOpen(readEnd_));
     EXPECT_FALSE(OBReadStreamOpen(reader));
     EXPECT_EQ(ReadSome(reader), "<error>");
 
     /* The number is free again; whoever gets it next must keep it. */
-    int reused = dup(fds[1]);
-    ASSERT_EQ(reused, fds[0]);
+    int reused = dup(writeEnd_);
+    ASSERT_EQ(reused, readEnd_);
     OBReadStreamClose(reader);
     OBRelease(reader);
     EXPECT_TRUE(IsOpen(reused));
     close(reused);
-    close(fds[1]);
+    close(writeEnd_);
 }
 
 TEST_F(StreamTest, WritingToAPipeWithoutReaderFailsInsteadOfKilling)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe());
     // The sole read end is gone before the write, the case in which a write normally raises
     // SIGPIPE.
-    close(fds[0]);
-    OBWriteStreamRef writer = WriteStreamOn(fds[1]);
+    close(readEnd_);
+    OBWriteStreamRef writer = WriteStreamOn(writeEnd_);
     errno = 0;
     EXPECT_LT(OBWriteStreamWrite(writer, Bytes("lost"), 4), 0); /* we are still here */
     EXPECT_EQ(errno, EPIPE);
@@ -251,21 +289,15 @@
 
 TEST_F(StreamTest, InterruptedReadWaitsForTheData)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(MakePipe());
+    pid_t child = ForkPeer(writeEnd_, readEnd_, [](int fd) {
         // With alarms every 2 ms, a 100 ms delay interrupts the parent's blocked read dozens of
         // times before the byte arrives.
         usleep(100 * 1000);
-        // _exit ends the child without running the test program's exit handlers or flushing its
-        // copied buffers.
-        _exit(write(fds[1], "x", 1) == 1 ? 0 : 1);
-    }
-    close(fds[1]);
-    OBReadStreamRef reader = ReadStreamOn(fds[0]);
+        return write(fd, "x", 1) == 1;
+    });
+    ASSERT_GE(child, 0);
+    OBReadStreamRef reader = ReadStreamOn(readEnd_);
     std::string got;
     {
         AlarmStorm storm;
@@ -282,36 +314,26 @@
     /* Far more than a pipe holds: the write is split and interrupted. */
     constexpr size_t kSize = 4 * 1024 * 1024;
     std::vector<uint8_t> data(kSize);
-    // 251 does not divide the usual power-of-two block sizes. Losing 65536 bytes would shift the
-    // pattern by 65536 % 251 = 25, so the child would notice a lost or repeated block.
     for (size_t i = 0; i < kSize; i++)
-        data[i] = uint8_t(i % 251);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child must give up its copy of the write end, or its read loop would not see the end
-        // of the stream.
-        close(fds[1]);
+        data[i] = PatternByte(i);
+    ASSERT_NO_FATAL_FAILURE(MakePipe());
+    pid_t child = ForkPeer(readEnd_, writeEnd_, [](int fd) {
         usleep(50 * 1000); /* let the pipe fill: the writer blocks and is interrupted */
         size_t total = 0;
         bool inOrder = true;
         uint8_t buffer[65536];
         for (;;) {
-            ssize_t got = read(fds[0], buffer, sizeof buffer);
+            ssize_t got = read(fd, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             for (ssize_t i = 0; i < got; i++)
-                inOrder = inOrder && buffer[i] == uint8_t((total + size_t(i)) % 251);
+                inOrder = inOrder && buffer[i] == PatternByte(total + size_t(i));
             total += size_t(got);
         }
-        _exit(total == kSize && inOrder ? 0 : 1);
-    }
-    // Leaves the child as the sole reader. If it died early, the write would fail instead of
-    // blocking forever on a pipe the parent itself holds open.
-    close(fds[0]);
-    OBWriteStreamRef writer = WriteStreamOn(fds[1]);
+        return total == kSize && inOrder;
+    });
+    ASSERT_GE(child, 0);
+    OBWriteStreamRef writer = WriteStreamOn(writeEnd_);
     OBIndex written;
     {
         AlarmStorm storm;
